The tests that pin down how a drag gesture ends accept logs they are meant to rule out. The pitch bender and mod wheel release tests look at a few positions only, so a second gesture before the spring-back goes unnoticed, and a log that is too short is read past its end. The test that takes a knob or switch off the screen mid-drag passes even when only the late mouse-up closes the gesture. These tests should fail clearly in those cases, because a host that never hears the gesture's end keeps treating the parameter as held.

The weakness is in what the gesture tests let through. Each of them drives a control, collects what `ParameterLog` heard, and then samples that log. The log is an ordered vector of strings, so a sample at a fixed position or after a search says nothing about the entries it skips. Three tests are affected: the pitch bender release, the mod wheel release, and the knob or switch that goes away in the middle of a drag.

The bender test checks that `entries.front()` is "begin", that `entries[1]` is "value 0.9", and that `afterGestureEnd` returns only "value 0.5". `afterGestureEnd` searches backwards for the last "end" and returns what follows it. Nothing looks at the stretch between the second entry and that last "end", although the comment above the test promises that the release writes 0.5 exactly once after the gesture has closed.

A concrete log shows the hole. Suppose the bender produced "begin", "value 0.9", "end", "begin", "end", "value 0.5". The front is "begin", the second entry is "value 0.9", and the entries after the last "end" are just "value 0.5", so every log check passes even though the host heard two gestures. The mod wheel test is looser still: it never checks the first entry, so a log of "value 0.2", "value 0.4", "end", "value 0" passes without any "begin".

There is a second problem in the same lines. `front()` on an empty vector and `entries[1]` on a vector with fewer than two entries are undefined behaviour. If a control stopped writing its parameter, the test would probably crash or compare garbage instead of reporting which entries are missing. `afterGestureEnd` also returns the whole log when there is no "end" at all, so its result does not tell a missing end apart from writes that followed one.

For the two spring controls the expected log is short and fully determined, so I compare all of it. One press, one drag and one release give "begin", "value 0.9", "end", "value 0.5" for the bender, and "begin", "value 0.4", "end", "value 0" for the wheel. The values are the ones the tests already expect. I rely on `GUIController`, which opens no second gesture while one is open, and on the parameter, which announces only a value that differs. The six-entry log above then fails, and so does an empty one, because comparing vectors never reads beyond them. With that, `afterGestureEnd` has no use left and goes.

I considered putting a size assertion in front of the existing checks. That would cure the out-of-range reads but would still accept the double gesture, so the tests would stay weaker than their comments. The full comparison covers both with fewer statements, and the vector equality is a form this test code can use as it stands. The initialiser lists need an extra pair of parentheses, since the macro would otherwise split them at the commas.

The mid-drag case needs something different. When the control is not deleted, the scenario removes it from `window` and then calls `mouseUp` by hand, and the log is judged only after both. If the removal did nothing, the log after it would still be a "begin" with the drag's writes, and the late `mouseUp` would add the "end". The final checks would find one "begin", one "end" and "end" at the back, so the very behaviour the case exists for could be missing. `endGestureWhenHidden` is documented as ending an open gesture once the control is off the screen, precisely because no mouse-up comes, so the "end" has to be there before `mouseUp` is called. The controls probably call it from their hierarchy callback, which runs inside `removeChildComponent`; that is the one assumption to confirm when the test runs.

So the log is judged twice in that branch: right after the removal, and again when the scenario returns, where the late `mouseUp` must have added no second "end". Both moments ask the same question, which is why I put it into one helper, `isOneGesture`. It requires exactly one "begin" at the front and exactly one "end" at the back. The counts are evaluated first, so `front()` and `back()` are reached only on a log that has entries. It returns a `testing::AssertionResult` that lists what was heard, because a bare false would hide the sequence that matters.

I do not require a value write in that helper, since the present check asks for two entries at least and the case is about the gesture, not the distance dragged. I also avoid an exact log there, because the text of the value after 43 pixels may differ between a knob and a switch that moves in steps.

The state while the button is down must also be read safely. `gestureWhenTheControlGoes` returns a vector, so a fatal assertion cannot be used inside it. Counting one "begin" and no "end" works on a log of any length and is stricter than looking at the last entry alone. That "begin" comes first is still checked at the end, as the log only grows. The deleted case keeps its meaning: no `mouseUp` follows, so the single "end" can come only from the destruction.

@@ -179,16 +179,6 @@
     EXPECT_EQ (frameShown (bender.control), 64);
 }
 
-/** What a parameter heard after the last gesture end, the messages drained. */
-std::vector<juce::String> afterGestureEnd (const std::vector<juce::String>& entries)
-{
-    // The reverse find gives the last "end", and base() points just past it, so the result holds
-    // only the entries after it. With no "end" at all, base() of rend() is begin() and the whole
-    // log comes back.
-    const auto end = std::find (entries.rbegin(), entries.rend(), "end");
-    return { end.base(), entries.end() };
-}
-
 // The 100-pixel drag up from the centre adds 100 / 250 = 0.4, giving 0.9. The release must then
 // write 0.5 exactly once, after the gesture has closed, and the frame returns to 32.
 TEST (PitchBenderTest, ReleaseWritesTheCentreOnceAfterTheGestureEnd)
@@ -199,9 +189,9 @@
     pressDragRelease (bender.control, { 4, 3 }, { 0, -100 });
     dispatchPendingMessages();
 
-    EXPECT_EQ (bender.log.entries.front(), "begin");
-    EXPECT_EQ (bender.log.entries[1], "value 0.9") << "the drag pushed it up";
-    EXPECT_EQ (afterGestureEnd (bender.log.entries), std::vector<juce::String> { "value 0.5" });
+    // The whole log is compared, so a second gesture or a stray write fails wherever it stands.
+    EXPECT_EQ (bender.log.entries, (std::vector<juce::String> { "begin", "value 0.9", "end", "value 0.5" }))
+        << "one gesture pushes it up, then the release centres it";
     EXPECT_EQ (frameShown (bender.control), 32);
 }
 
@@ -215,8 +205,8 @@
     pressDragRelease (wheel.control, { 4, 3 }, { 0, -100 });
     dispatchPendingMessages();
 
-    EXPECT_EQ (wheel.log.entries[1], "value 0.4");
-    EXPECT_EQ (afterGestureEnd (wheel.log.entries), std::vector<juce::String> { "value 0" });
+    EXPECT_EQ (wheel.log.entries, (std::vector<juce::String> { "begin", "value 0.4", "end", "value 0" }))
+        << "one gesture pushes it up, then the release takes it back to 0";
 }
 
 TEST (SpringControlTest, TakeNoMouseWheelWhereAKnobDoes)
@@ -279,6 +269,23 @@
     control.mouseDrag (mouseEvent (control, { 4, -40 }, juce::ModifierKeys::leftButtonModifier, juce::Point<int> (4, 3)));
 }
 
+/** Whether a log is one whole gesture: a single "begin" at its front, a single "end" at its back. */
+testing::AssertionResult isOneGesture (const std::vector<juce::String>& entries)
+{
+    const auto numOf = [&entries] (const char* text) { return std::count (entries.begin(), entries.end(), text); };
+
+    // The counts come first: front() and back() need a log that is not empty.
+    if (numOf ("begin") == 1 && numOf ("end") == 1 && entries.front() == "begin" && entries.back() == "end")
+        return testing::AssertionSuccess();
+
+    juce::StringArray heard;
+
+    for (const auto& entry : entries)
+        heard.add (entry);
+
+    return testing::AssertionFailure() << "heard [" << heard.joinIntoString (", ").toStdString() << "]";
+}
+
 /** What the host hears of a knob or switch that goes in the middle of a drag. */
 template <typename Control>
 std::vector<juce::String> gestureWhenTheControlGoes (bool deleted)
@@ -296,8 +303,8 @@
     window.addAndMakeVisible (*control);
 
     pressAndDrag (*control);
-    EXPECT_EQ (log.entries.front(), "begin");
-    EXPECT_NE (log.entries.back(), "end") << "the button is still down";
+    EXPECT_EQ (std::count (log.entries.begin(), log.entries.end(), "begin"), 1);
+    EXPECT_EQ (std::count (log.entries.begin(), log.entries.end(), "end"), 0) << "the button is still down";
 
     // The deleted case leaves no mouseUp at all, so the control's destruction alone must send the
     // single "end".
@@ -307,10 +314,12 @@
     }
     else
     {
-        // The host closes its window: the editor leaves it, and no mouse-up comes...
+        // The host closes its window: the editor leaves it, and no mouse-up comes. The gesture
+        // must be over already here, or the late mouseUp below would hide that it was left open.
         window.removeChildComponent (control.get());
-
-        // ...until the pointer next meets one of the plug-in's windows.
+        EXPECT_TRUE (isOneGesture (log.entries)) << "leaving the window must end the gesture by itself";
+
+        // The mouse-up comes only when the pointer next meets one of the plug-in's windows.
         control->mouseUp (mouseEvent (*control, { 4, -40 }, {}, juce::Point<int> (4, 3)));
     }
 
@@ -324,14 +333,11 @@
     {
         SCOPED_TRACE (deleted ? "deleted" : "taken off the screen");
 
-        // Both controls run their full scenario before any check, and each log is checked alone.
+        // Both controls run their full scenario before the finished logs are checked, each alone.
         for (const auto& entries : { gestureWhenTheControlGoes<GFXKnob> (deleted), gestureWhenTheControlGoes<GFXSwitch> (deleted) })
         {
-            ASSERT_GE (entries.size(), 2u);
-            EXPECT_EQ (entries.back(), "end");
             // A second "end" would mean both the removal and the late mouseUp closed the gesture.
-            EXPECT_EQ (std::count (entries.begin(), entries.end(), "end"), 1);
-            EXPECT_EQ (std::count (entries.begin(), entries.end(), "begin"), 1);
+            EXPECT_TRUE (isOneGesture (entries));
         }
     }
 }
